The polygon and refusal tests leave slack at the range ends: a limit that drifts from 0.85 to 0.8, or a small tolerance around 0 and 1, still passes. Pin the weak polygon's range and the accepted interval exactly, and have refusal failures report the strength.

The polygon cases jump from 0.35, which expects the blend, to 0.36, which expects the weak polygon, and then from 0.7 to 0.85, where the strong outline is expected. Any limit inside those gaps satisfies the cases. If the switch to the strong outline moved to 0.8, strength 0.7 would still give 18 weak points and 0.85 would still give 5 strong ones. The documented contract is exact, though: weak above 0.35, strong from 0.85.

The refusal test has the same slack. Its finite values are -0.001 and 1.001, so a builder that accepted anything within 1e-6 of the interval would still refuse both, although the reason text says [0,1]. A failure there is also awkward to read, because EXPECT_QZL_THROW reports the statement text, which contains the word strength but not its value.

I prefer std::nextafter to closer decimals such as 0.849, because a decimal only narrows the gap while the adjacent double closes it. The neighbour above 0.35 is about 0.35000000000000003 and the one below 0.85 is about 0.8499999999999999; both must give the weak polygon with 18 points. With the limit at 0.8, the second case would receive the 5-point outline and fail. I keep 0.36 and 0.7, since they still cover the inside of the range. The exact comparison is safe for the new cases because the weak polygon is returned there without blending.

For the refusals, the neighbours are about -4.9e-324 and 1.0000000000000002. Both lie outside the closed interval, so all three builders must throw the same exception for them, while the tolerant builder would let them through. The NaN and infinity values stay in the list. A SCOPED_TRACE in the loop attaches the strength to any failure. This matters more once the list holds values that differ from an accepted one only in the last bit, and testing::Message should print enough digits to tell 1.0000000000000002 from 1.

@@ -107,11 +107,15 @@
         std::vector<double> expected;
     };
     // The literal 0.9999999999999998 is what (0.35 - 0.2) / 0.15 gives in doubles. From 0.85 the
-    // outline has 5 points instead of 18.
+    // outline has 5 points instead of 18. The doubles right above 0.35 and right below 0.85 pin
+    // both ends of the weak polygon's range: a limit moved into a gap between the rounder
+    // strengths would otherwise go unnoticed.
     for (const Case& c :
          {Case{0.0, 18, old}, Case{0.19, 18, old}, Case{0.2, 18, old},
           Case{0.3, 18, blend((0.3 - 0.2) / 0.15)}, Case{0.35, 18, blend(0.9999999999999998)},
-          Case{0.36, 18, weak}, Case{0.7, 18, weak}, Case{0.85, 5, strong}, Case{1.0, 5, strong}}) {
+          Case{std::nextafter(0.35, 1.0), 18, weak}, Case{0.36, 18, weak}, Case{0.7, 18, weak},
+          Case{std::nextafter(0.85, 0.0), 18, weak}, Case{0.85, 5, strong},
+          Case{1.0, 5, strong}}) {
         MatrixRef polygon = generateAdaptedPolygon(c.strength);
         ASSERT_NE(polygon, nullptr);
         EXPECT_EQ(polygon->numRows(), 2u);
@@ -148,8 +152,12 @@
 TEST(AdaptationBuilders, StrengthOutsideTheClosedIntervalIsRefused) {
     const char* reason = "Tandril strength must be on the interval [0,1]";
     // NaN compares false with everything, so a check written only as "below 0 or above 1" would
-    // let it through.
-    for (double strength : {-0.001, 1.001, notANumber, -inf, inf}) {
+    // let it through. The doubles next to 0 and 1, about -4.9e-324 and 1.0000000000000002, leave
+    // no room for a tolerance at the ends.
+    for (double strength : {-0.001, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 1.001,
+                            notANumber, -inf, inf}) {
+        // EXPECT_QZL_THROW reports only the statement, not the value it was called with.
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
         EXPECT_QZL_THROW(generateAdaptedLUT(strength), "StrengthRangeException", reason);
         EXPECT_QZL_THROW(generateAdaptedPolygon(strength), "StrengthRangeException", reason);
         EXPECT_QZL_THROW(generateKSFOffset(strength), "StrengthRangeException", reason);
